Failures in the UI geometry helpers are silent. `SetAnchors` does nothing for a widget without a parent, and an anchored widget that is moved to a different parent simply stops following. A primary screen that reports a zero or otherwise unusable dpi yields a scale factor that ruins every converted size.

Please warn in the first two cases, naming the widget, so that a layout mistake can be traced to its source. An unusable dpi should count as 96 dpi and be reported once. Valid input should give the same geometry as today.

There are three ways for this code to go wrong without a word. `SetAnchors` returns early when `parentWidget()` is null, which protects the constructor of `TAnchorKeeper` but leaves the caller believing that the widget is anchored. The keeper installs its event filter on the parent that the widget has at that moment and nowhere else. `Scale()` divides whatever `logicalDotsPerInch()` returns by 96.0 and checks only that a screen exists.

The moved widget is the least obvious case. Suppose a widget is anchored under parent A and then given parent B. A resize of A reaches `eventFilter`, but the test `pWatched == FWidget.parentWidget()` compares A with B and fails, so `Follow()` is not called. A resize of B never reaches the keeper, because no filter was installed there. The widget stays where it is, and nothing points to the change of parent as the cause.

I considered letting the keeper move its filter to the new parent, but that would be a guess. `FRight` and `FBottom` are distances to the edges of the old parent, and the widget may not have its final bounds under the new one when the event arrives. Only the caller knows when the layout is ready, so the right answer is a warning that asks for `SetAnchors` again. To notice the move, the keeper also filters the widget's own events and reacts to `QEvent::ParentChange`.

That warning must not fire on harmless changes. A widget detached with a null parent has no size to follow, and one that returns to its first parent is followed again by the existing check. Qt may also send `ParentChange` when only window flags change. So I remember the parent in `FParent` and warn only if the current parent is neither null nor `FParent`. The pointer is only compared, never dereferenced, so a deleted old parent does no harm. A caller that changes the parent and then anchors again still gets the warning at the move, which I accept because the old anchors really have stopped working at that point.

For the scale factor, a dpi of 0 gives 0 / 96.0, which is 0.0. A width of 100 multiplied by that becomes 0, and any division by it gives infinity or NaN, which cannot be rounded to a meaningful `int`. With the new check, a dpi of 0 gives the factor 1.0, the same value the code already uses when there is no screen. A dpi of 120 gives 1.25 before and after. I test for a finite value greater than zero, so negative numbers, NaN and infinity take the fallback too.

`Scale()` is probably called for every coordinate that is converted, so a warning on each call would flood the log. A function-local static flag limits it to one message, which carries the screen's name and the value it reported. I leave the case without a screen silent, because 1.0 is already a deliberate choice there. The two anchor warnings need no such limit, since each belongs to a single call or a single move.

I use `qWarning()` with `QDebug`, because streaming a `QWidget` pointer prints its class, its address and its object name if one is set. That is what somebody needs to find the faulty form. Throwing or asserting would be too harsh: `SetAnchors` tolerates a missing parent today, and callers may rely on that. The comment on the `false` return in `eventFilter` speaks only of the parent's resize, so it has to cover the widget's events as well, and the introductory comment should mention the warnings.

Tests can use `QTest::ignoreMessage` to expect the warning for a widget without a parent and to confirm that its geometry is untouched. Another should anchor a widget under A, move it to B and expect one warning, while a move to null and back to A should give none, and a later resize of A should still move the widget. The dpi fallback is harder to test, as it needs a platform plugin that reports a bad value.

@@ -3,9 +3,12 @@
  * makes anchored widgets follow their parent's size. SetAnchors puts an event filter on the
  * parent, and each resize recomputes the widget's geometry from the edge distances captured at
  * that call. The widget therefore needs its parent and its final bounds before it is anchored.
+ * Anchoring without a parent, moving an anchored widget to another parent and a screen without a
+ * usable dpi are reported with qWarning.
  */
 #include <velora/framework/ui/ui_geometry.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -19,7 +22,18 @@
 
 double Scale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? 1.0 : screen->logicalDotsPerInch() / 96.0;
+  if (screen == nullptr) return 1.0;
+  const double dpi = screen->logicalDotsPerInch();
+  if (std::isfinite(dpi) && dpi > 0.0) return dpi / 96.0;
+  // A factor of 0 would collapse every widget and make the way back a division by zero. Reported
+  // once only, as every converted coordinate comes through here.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning() << "velora: screen" << screen->name() << "reports an unusable dpi of" << dpi
+               << "- assuming 96";
+  }
+  return 1.0;
 }
 
 // Watches the parent of one anchored widget and moves or stretches the widget when the parent
@@ -34,16 +48,29 @@
     // if moved.
     FRight = parent->width() - pWidget.geometry().right();
     FBottom = parent->height() - pWidget.geometry().bottom();
+    FParent = parent;
     parent->installEventFilter(this);
+    // The widget's own events tell when it is moved to another parent.
+    pWidget.installEventFilter(this);
   }
 
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     if (pEvent->type() == QEvent::Resize && pWatched == FWidget.parentWidget()) Follow();
-    // False lets the parent handle its own resize as usual.
+    if (pEvent->type() == QEvent::ParentChange && pWatched == &FWidget) CheckParent();
+    // False lets the parent and the widget handle their own events as usual.
     return false;
   }
 
  private:
+  // The edge distances belong to FParent and mean nothing under another parent. Without a parent
+  // there is nothing to follow, so that is no mistake.
+  void CheckParent() const {
+    const QWidget* parent = FWidget.parentWidget();
+    if (parent == nullptr || parent == FParent) return;
+    qWarning() << "velora: anchored widget" << &FWidget
+               << "has a new parent and does not follow it until SetAnchors is called again";
+  }
+
   void Follow() {
     const QWidget* parent = FWidget.parentWidget();
     QRect bounds = FWidget.geometry();
@@ -68,6 +95,8 @@
 
   QWidget& FWidget;
   unsigned FAnchors;
+  // The parent at the time of anchoring. Only compared, as it may be gone by now.
+  const QWidget* FParent;
   int FRight;
   int FBottom;
 };
@@ -92,7 +121,10 @@
 
 void SetAnchors(QWidget& pWidget, unsigned pAnchors) {
   // The keeper's constructor dereferences the parent.
-  if (pWidget.parentWidget() == nullptr) return;
+  if (pWidget.parentWidget() == nullptr) {
+    qWarning() << "velora: SetAnchors ignored, widget has no parent:" << &pWidget;
+    return;
+  }
   new TAnchorKeeper(pWidget, pAnchors);
 }
 
